A loading indicator built while Reduce Motion is on keeps its track and dot mark still for good, even after the user turns the setting off. The track and any ChaseDotsView mark should follow the setting both ways while on screen, because a motionless indicator looks like a hang.

LoadingView::build reads AppAppearance::reduceMotion() once and uses the result twice: as the argument to the mark builder and as the running flag of the LoadingTrack. If Reduce Motion is on at that moment, both get false, and nothing in build revisits that value. The track checks the setting again through isLive, but that check can only stop a track that was told to run. It cannot start one that was told not to. The LoadingTrack constructor also calls resubscribe once and does not listen to AppAppearance::changed, so the clock subscription can lag behind the setting.

For the track, the simplest cure is to stop mixing the two questions. A track inside a LoadingView is always meant to run, so it gets true, and isLive decides whether Reduce Motion holds it still. The track then connects to AppAppearance::changed, resubscribes and repaints, which also covers a track that is used on its own. The mark needs different handling, because its builder receives the flag and may rely on it. I keep passing the current value at construction, and when the mark is a ChaseDotsView I call setRunning with the new value on each change. Passing true to the builder would be shorter, but it would change what custom builders get today under Reduce Motion.

Take a view with a track, built with Reduce Motion on and switched off later. Today the track holds running false, so isLive stays false after the switch. With the change it holds true, and isLive becomes true unless static rendering applies. The mark goes from a builder flag of false at construction to setRunning(true) at the signal. In the opposite direction, the track drops its clock subscription as soon as the signal arrives.

The changed signal probably fires for colour scheme changes too. In that case both handlers only reapply the current state, which should be harmless. A mark that is not a ChaseDotsView keeps its construction value, since a plain QWidget has no running state to set. Using the track and the mark as context objects ends each connection with its widget. A test should build a view under Reduce Motion, switch the setting off and on again, and check isLive on the track and isRunning on the comet after each switch.

@@ -92,6 +92,11 @@
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // isLive depends on Reduce Motion, which can change while the track is on screen.
+    connect(&AppAppearance::shared(), &AppAppearance::changed, this, [this] {
+        resubscribe();
+        update();
+    });
     resubscribe();
 }
 
@@ -181,16 +186,21 @@
 
 void LoadingView::build(const QString& label, const MarkBuilder& mark, bool showsTrack) {
     const Metrics m = metrics(size_);
-    // Read once, at construction: the mark is told only this value. The track gets it as its
-    // running flag, but checks Reduce Motion again through isLive.
+    // The builder is told how Reduce Motion stands now; later changes reach a mark made of dots
+    // through the connection below.
     const bool running = !AppAppearance::reduceMotion();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(qRound(m.spacing));
     mark_ = mark(running);
+    if (auto* dots = qobject_cast<ChaseDotsView*>(mark_)) {
+        connect(&AppAppearance::shared(), &AppAppearance::changed, dots,
+                [dots] { dots->setRunning(!AppAppearance::reduceMotion()); });
+    }
     if (showsTrack) {
-        // Made without a parent; MarkBlock adopts both the track and the mark.
-        track_ = new LoadingTrack(running);
+        // Made without a parent; MarkBlock adopts both the track and the mark. It is always meant
+        // to run: isLive holds it still for as long as Reduce Motion is on.
+        track_ = new LoadingTrack(true);
         column->addWidget(new MarkBlock(mark_, track_, m.markWidth, this), 0, Qt::AlignHCenter);
     } else {
         mark_->setParent(this);
